The rules of the input state are each written out several times. The reaction to a failed keyboard or mouse read is spelled out once per device. An absent pad is set up twice in one poll. The range check is repeated in all eight stick and trigger queries, and the press and release rule in four of them. A correction to one copy can easily miss the others, and sticks and triggers would then quietly disagree. Please rework this code so that each of these rules is stated once, with every poll and query result unchanged.

What I want to fix here is duplication, not a wrong result. The code has a few small rules: what a device that cannot be read looks like, when a poll may continue after a failed read, which indices are valid, and what counts as a press or a release. Each of them is written out by hand wherever it is needed. The copies agree today, but nothing makes them agree tomorrow.

The keyboard and mouse poll shows it first. After each read it compares the result with `Ok`, zeroes the state, returns false unless the result is `NotAcquired`, and otherwise calls `devices->Acquire()`. That sequence appears once for `k` and once for `m`, and the two differ only in how the state is zeroed: `std::memset` for the key array, and assignment of `MouseState{}` for the mouse. The same zeroing appears again in the branch without a source and in `Open`.

I move the zeroing into two overloads of `ClearReading`, one for the key array and one for `MouseState`, and the sequence into a template, `SettleRead`. It takes the read result, the state and the device source, and returns whether the poll may go on. The array overload takes a reference to the whole array, so `sizeof keys` is still the size of the array rather than of a pointer. That is the one detail that could silently break if the parameter were a plain `uint8_t*`.

Two cases show that the poll behaves as before. If `ReadKeyboard` returns `NotAcquired`, the present code zeroes `keys`, calls `Acquire` and still reads the mouse; `SettleRead` does the same and returns true, so `ReadMouse` follows. If `ReadKeyboard` returns `Failed`, the present code zeroes `keys` and returns false before the mouse is touched. With the new lines `SettleRead` returns false, `Poll` returns at once, and `mouse` still equals `prevMouse`.

That last behaviour is questionable, because a mouse movement from the previous poll then stays in `mouse` while the keyboard keeps failing. I leave it alone on purpose. The comment in `Poll` states it explicitly, so it is a documented result, and changing it belongs in a separate decision. I keep the comment beside the keyboard read, where it still describes exactly what happens.

The mouse read is the last step, so its `SettleRead` result can be the return value of `Poll` directly. A mouse that is `Ok` or `NotAcquired` gives true and any other error gives false, as now. The remark that true also covers a poll with a zeroed device remains correct, and I keep it above that return.

The pad poll has a different kind of repetition. It first sets every `current` entry to zero and every `readResult` entry to `kPadNotConnected`, and returns if there is no source. Then it prepares a second array, `results`, with the same `kPadNotConnected` value, and finally overwrites both members from the local arrays. The absent pad is thus described twice, once for a missing source and once for a source that leaves an entry untouched.

I fill `readResult` once, hand it to `ReadPads` itself when there is a source, and let the final loop run in both cases. The type fits, because `readResult` is a `uint32_t` array of `kMaxPads` entries, which is what `ReadPads` takes. Suppose a source writes `kPadReadOk` for pad 0 only. Today `results` ends as 0, 1167, 1167, 1167 and is copied into `readResult`; with the new lines `readResult` holds those same values directly. In both versions pad 0 takes its reading and the other three get `PadState{}`. With a null source all four results are 1167 and all four states are zero, again in both versions.

The `read` array stays local, though. A source could write a partial state for a pad and still report an error for it, and such a reading must not reach `current`. The check against `kPadReadOk` in the loop discards it, as it does now. Reading straight into `current` would save a copy but would need a separate pass to clear the rejected pads, so I gain nothing by it.

For the queries, the value functions differ only in which generation they read and whether they use stick or trigger dead zones. I rename `StickOf` and `TriggerOf` to overloads of one name, `Filtered`, chosen by the dead-zone type. Above them, `ControlValue` takes one generation of pads and the matching dead zones, checks both indices, and returns either the filtered value or a zero of the right type. All four value queries become one call to it, so ship weapon code that calls `StickVector(player, 0)` gets the same vector as before.

The edge queries then reduce to a single observation: a release is a press with the two generations swapped. `LeavesZero` asks whether a control is exactly zero in one generation and nonzero in the other. `StickPressed` passes `previous` then `current`, and `StickReleased` passes them the other way round; the triggers do the same. A `float` overload of `IsZero` gives triggers the same exact comparison that sticks already use, and the comparison remains exact, with no tolerance.

The range check no longer has to appear in the edge queries at all. Take `StickPressed(4, 0)`: today `ValidPad` fails and the answer is false. With the new lines `ControlValue` returns a zero vector for both generations, so the second half of `LeavesZero` is false and the answer is again false. For a valid pad whose left stick goes from centred to a push beyond its dead zone, `StickPressed` is true and `StickReleased` false, before and after.

I considered a struct holding the previous and current values together, with `Pressed` and `Released` on it. It reads well for the edges, but `StickVector` would then filter both generations in order to return one. Passing the generation as a parameter avoids that and needs no new declaration in the class. Everything I introduce sits in unnamed namespaces, so the public interface stays as it is.

A test should pin the places where the copies used to stand apart. For the keyboard and mouse, it should cover `NotAcquired` and `Failed` for each device, checking the zeroed state, the return value and whether the mouse was read. For pads, it should cover a null source, a source that leaves entries untouched, and one that fills a state but reports an error. For queries, it should check press and release for both sides of sticks and triggers, plus pad 4, pad -1 and side 2, which must give zero values and no edges. I have not run any of this yet.

@@ -13,6 +13,29 @@
 #include <iterator>
 #include <cstring>
 
+namespace {
+
+// A device that cannot be read reads as released and unmoved. These write that reading.
+void ClearReading(uint8_t (&keys)[kKeyStateSize]) { std::memset(keys, 0, sizeof keys); }
+void ClearReading(MouseState& mouse) { mouse = MouseState{}; }
+
+// Handles the outcome of a keyboard or mouse read. After any failure the state is cleared, and a
+// device that was only not acquired is acquired again. True when the poll may go on, false for
+// any other error.
+template <typename State>
+bool SettleRead(DeviceReadResult result, State& state, InputDeviceSource& source)
+{
+    if (result == DeviceReadResult::Ok)
+        return true;
+    ClearReading(state);
+    if (result != DeviceReadResult::NotAcquired)
+        return false;
+    source.Acquire();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Keyboard and mouse
 
@@ -20,10 +43,10 @@
 {
     // Both generations are cleared, so a key held before reopening gives no release edge on the
     // first poll.
-    std::memset(keys, 0, sizeof keys);
-    std::memset(prevKeys, 0, sizeof prevKeys);
-    mouse = MouseState{};
-    prevMouse = MouseState{};
+    ClearReading(keys);
+    ClearReading(prevKeys);
+    ClearReading(mouse);
+    ClearReading(prevMouse);
     devices = source;
     if (!devices)
         return false;
@@ -40,31 +63,18 @@
     std::memcpy(prevKeys, keys, sizeof keys);
     prevMouse = mouse;
     if (!devices) {
-        std::memset(keys, 0, sizeof keys);
-        mouse = MouseState{};
+        ClearReading(keys);
+        ClearReading(mouse);
         return false;
     }
 
-    DeviceReadResult k = devices->ReadKeyboard(keys);
     // Not acquired is recoverable: the keys read as up for this poll, the devices are acquired
     // again and the mouse is still read. Another error returns at once, leaving mouse equal to
     // prevMouse.
-    if (k != DeviceReadResult::Ok) {
-        std::memset(keys, 0, sizeof keys);
-        if (k != DeviceReadResult::NotAcquired)
-            return false;
-        devices->Acquire();
-    }
-
-    DeviceReadResult m = devices->ReadMouse(mouse);
-    if (m != DeviceReadResult::Ok) {
-        mouse = MouseState{};
-        if (m != DeviceReadResult::NotAcquired)
-            return false;
-        devices->Acquire();
-    }
+    if (!SettleRead(devices->ReadKeyboard(keys), keys, *devices))
+        return false;
     // True also covers a poll in which a device was not acquired and its state was zeroed.
-    return true;
+    return SettleRead(devices->ReadMouse(mouse), mouse, *devices);
 }
 
 void KeyboardMouseDevices::Close()
@@ -86,23 +96,15 @@
 void PadStates::Poll(InputDeviceSource* source)
 {
     std::copy(std::begin(current), std::end(current), std::begin(previous));
+    // The results start as not connected, so an entry that the source leaves untouched counts as
+    // an absent pad, and so does every pad when there is no source.
+    PadState read[kMaxPads];
+    std::fill(std::begin(readResult), std::end(readResult), kPadNotConnected);
+    if (source)
+        source->ReadPads(read, readResult);
     for (int i = 0; i < kMaxPads; ++i) {
-        current[i] = PadState{};
-        readResult[i] = kPadNotConnected;
-    }
-    if (!source)
-        return;
-    // The results start as not connected, so an entry that the source leaves untouched counts as
-    // an absent pad.
-    PadState read[kMaxPads];
-    uint32_t results[kMaxPads];
-    for (int i = 0; i < kMaxPads; ++i)
-        results[i] = kPadNotConnected;
-    source->ReadPads(read, results);
-    for (int i = 0; i < kMaxPads; ++i) {
-        readResult[i] = results[i];
         // A pad that does not answer reads as released and centred.
-        current[i] = results[i] == kPadReadOk ? read[i] : PadState{};
+        current[i] = readResult[i] == kPadReadOk ? read[i] : PadState{};
     }
 }
 
@@ -120,14 +122,14 @@
 
 // Each axis is filtered by itself, so a push along one axis ignores small drift on the other. Any
 // stick but 0 means the right one; callers check the range first.
-Vector2 StickOf(const PadState& s, const StickDeadZones& dz, int stick)
+Vector2 Filtered(const PadState& s, const StickDeadZones& dz, int stick)
 {
     if (stick == 0)
         return Vector2(PadAxisWithDeadZone(s.leftX, dz.leftX), PadAxisWithDeadZone(s.leftY, dz.leftY));
     return Vector2(PadAxisWithDeadZone(s.rightX, dz.rightX), PadAxisWithDeadZone(s.rightY, dz.rightY));
 }
 
-float TriggerOf(const PadState& s, const TriggerDeadZones& dz, int trigger)
+float Filtered(const PadState& s, const TriggerDeadZones& dz, int trigger)
 {
     return trigger == 0 ? TriggerWithDeadZone(s.leftTrigger, dz.left)
                         : TriggerWithDeadZone(s.rightTrigger, dz.right);
@@ -136,62 +138,75 @@
 // Exact comparison works because the dead-zone functions return a true zero inside the zone, and
 // negative zero compares equal too.
 bool IsZero(const Vector2& v) { return v.x == 0.0f && v.y == 0.0f; }
+bool IsZero(float v) { return v == 0.0f; }
 bool ValidSide(int side) { return side == 0 || side == 1; }
 
+// One stick or trigger in one generation of readings; the type of the dead zones tells which of
+// the two is meant. All stick and trigger queries come through here, so this is their one range
+// check: a pad or side out of range gives zero.
+template <typename DeadZones>
+auto ControlValue(const PadState (&generation)[kMaxPads], const DeadZones (&zones)[kMaxPads],
+                  int pad, int side)
+{
+    using Value = decltype(Filtered(generation[0], zones[0], side));
+    if (!PadStates::ValidPad(pad) || !ValidSide(side))
+        return Value{};
+    return Filtered(generation[pad], zones[pad], side);
+}
+
+// True when the control is zero in one generation and nonzero in the other. From previous to
+// current this is a press; with the two swapped it is a release. An index out of range is zero in
+// both and so never gives an edge.
+template <typename DeadZones>
+bool LeavesZero(const PadState (&from)[kMaxPads], const PadState (&to)[kMaxPads],
+                const DeadZones (&zones)[kMaxPads], int pad, int side)
+{
+    return IsZero(ControlValue(from, zones, pad, side)) &&
+           !IsZero(ControlValue(to, zones, pad, side));
+}
+
 }  // namespace
 
 Vector2 PadStates::StickVector(int pad, int stick) const
 {
-    if (!ValidPad(pad) || !ValidSide(stick))
-        return Vector2(0.0f, 0.0f);
-    return StickOf(current[pad], stickDeadZone[pad], stick);
+    return ControlValue(current, stickDeadZone, pad, stick);
 }
 
 Vector2 PadStates::PreviousStickVector(int pad, int stick) const
 {
-    if (!ValidPad(pad) || !ValidSide(stick))
-        return Vector2(0.0f, 0.0f);
-    return StickOf(previous[pad], stickDeadZone[pad], stick);
+    return ControlValue(previous, stickDeadZone, pad, stick);
 }
 
 // The edge belongs to the whole stick: rolling from one axis to the other without passing through
 // the centre is no new press.
 bool PadStates::StickPressed(int pad, int stick) const
 {
-    return ValidPad(pad) && ValidSide(stick) && IsZero(PreviousStickVector(pad, stick)) &&
-           !IsZero(StickVector(pad, stick));
+    return LeavesZero(previous, current, stickDeadZone, pad, stick);
 }
 
 bool PadStates::StickReleased(int pad, int stick) const
 {
-    return ValidPad(pad) && ValidSide(stick) && !IsZero(PreviousStickVector(pad, stick)) &&
-           IsZero(StickVector(pad, stick));
+    return LeavesZero(current, previous, stickDeadZone, pad, stick);
 }
 
 float PadStates::TriggerValue(int pad, int trigger) const
 {
-    if (!ValidPad(pad) || !ValidSide(trigger))
-        return 0.0f;
-    return TriggerOf(current[pad], triggerDeadZone[pad], trigger);
+    return ControlValue(current, triggerDeadZone, pad, trigger);
 }
 
 float PadStates::PreviousTriggerValue(int pad, int trigger) const
 {
-    if (!ValidPad(pad) || !ValidSide(trigger))
-        return 0.0f;
-    return TriggerOf(previous[pad], triggerDeadZone[pad], trigger);
+    return ControlValue(previous, triggerDeadZone, pad, trigger);
 }
 
 bool PadStates::TriggerPressed(int pad, int trigger) const
 {
-    return ValidPad(pad) && ValidSide(trigger) && PreviousTriggerValue(pad, trigger) == 0.0f &&
-           TriggerValue(pad, trigger) != 0.0f;
+    return LeavesZero(previous, current, triggerDeadZone, pad, trigger);
 }
 
 bool PadStates::TriggerReleased(int pad, int trigger) const
 {
-    return ValidPad(pad) && ValidSide(trigger) && PreviousTriggerValue(pad, trigger) != 0.0f &&
-           TriggerValue(pad, trigger) == 0.0f;
+    return LeavesZero(current, previous, triggerDeadZone, pad, trigger);
 }
 
 float PadAxisWithDeadZone(int16_t raw, float deadZone)
